`text::lower` can choose the wrong small sigma when a Greek spacing accent or breathing, a Greek numeral sign or the ano teleia stands next to a capital sigma inside a word. Unicode's final-sigma rule looks past these characters, so `lower` should too, as it does for their canonical equivalents.

`is_case_ignorable` decides which characters the final-sigma check may look past when it searches for a neighbouring letter. Its ranges cover the ASCII, Latin-1 and general combining characters, but nothing between U+0370 and U+0482 and nothing in Greek Extended. Yet sigma is a Greek letter, and both Greek blocks hold characters with Unicode's Case_Ignorable property. The gap also makes the function inconsistent with itself. It accepts the grave accent U+0060, U+00B4, U+00B7 and U+02B9, but rejects U+1FEF, U+1FFD, U+0387 and U+0374, which are their canonical equivalents.

Take alpha, sigma, U+00B7, alpha, all capitals. `is_case_ignorable(0xB7)` is true, so the check probably goes on to the second alpha and picks the medial σ. With U+0387 in place of U+00B7 the function returns false, the word seems to end there, and the sigma becomes ς. With the Greek characters accepted, both spellings give σ. The error also runs the other way: in alpha, U+1FFD, sigma, the accent hides the alpha before the sigma, so a final sigma comes out as σ, whereas U+00B4 in the same place gives ς.

I put the Greek characters in a small predicate of their own and call it from `is_case_ignorable`, because the existing expression is already dense and these code points need a word of explanation each. Accepting the whole Greek Extended block would be shorter but wrong, since it consists mostly of letters. Even inside the run of signs, U+1FBE is a lowercase letter, so the ranges have to step around it. Normalising the text first would cover only the characters with a listed equivalent, and it could alter other output of `lower`.

Tests should pin the pairs above in both directions, and a word that ends in sigma followed by U+0387 and a space, which must still give ς. `lower` promises full Unicode lower case, so its callers need no change; only the choice between σ and ς can differ for them.

@@ -88,13 +88,25 @@
     return iswupper_l(static_cast<wint_t>(c), l) || iswlower_l(static_cast<wint_t>(c), l);
 }
 
+// The same class within the two Greek blocks, where a sigma is likeliest to meet it. Several of these are
+// canonically equivalent to a character that is_case_ignorable lists, as U+0387 is to U+00B7.
+bool is_greek_case_ignorable(char32_t c) {
+    return c == 0x374 || c == 0x375 ||                // numeral signs
+           c == 0x37A || c == 0x384 || c == 0x385 ||  // iota subscript, tonos, dialytika with tonos
+           c == 0x387 ||                              // ano teleia
+           // Spacing accents and breathings; U+1FBE among them is a letter.
+           c == 0x1FBD || (c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) ||
+           (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF) || c == 0x1FFD || c == 0x1FFE;
+}
+
 // Marks, format characters, modifier letters and the word-inner punctuation a word may hold.
 bool is_case_ignorable(char32_t c) {
     return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`' || c == 0xA8 || c == 0xAD || c == 0xAF ||
            c == 0xB4 || c == 0xB7 || c == 0xB8 || (c >= 0x2B0 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||
            (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
            c == 0x2018 || c == 0x2019 || c == 0x2024 || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+           is_greek_case_ignorable(c);
 }
 
 // A capital sigma at the end of a word lowers to the final form.
